When the host service stops answering, a command fails with an outage that says nothing about the cartridge. Two checks still treat it as a finding. isCorrespondMedia marks the medium unreadable when the 1100h read is lost, and can refuse a good eleven-disc cartridge with KEL_EIO when the medium type query is lost. check_1500H_CRC_result records state 1 for an outage passed to it. An outage should end isCorrespondMedia with its own result and *unreadable clear, even after an earlier failed read. check_1500H_CRC_result should still return 0, but keep the stored state and volume type.

The drive layer separates two kinds of failure. A command the drive answered with an error is a finding about the drive or the cartridge. A command that never reached the drive fails with KEL_EOUTAGE, and drive/outage.h says that such a failure tells nothing of the disc. The checks of attributes 0408h and 0D00h already respect this by returning the outage at once. The cartridge check and check_1500H_CRC_result do not, and I want them to follow the same rule.

The first gap is the read of 1100h in check_cartridge_attributes. Any error there logs the failure, sets *unreadable and returns. The comment above it even says that an outage is included. The return value is right for an outage, but the flag is not: the caller receives KEL_EOUTAGE together with a statement that the medium cannot be read, although the drive was never asked.

The second gap is worse, because it changes the result. After 1100h has been read, get_medium_type is called, and any error from it makes the code continue with medium::kUnknown. The medium type decides which cartridge type and disc count are expected, and an unknown type is not an eleven-disc one, so type 1 is expected. An outage at this point therefore picks an expectation that may be wrong for the cartridge in the drive.

A concrete input shows it. Take a cartridge of F2h discs, which medium.h counts among the eleven-disc types, so its answer has 2 at byte 9. If get_medium_type fails with KEL_EOUTAGE, mtype becomes kUnknown, eleven_discs is false, and the comparison of ans[9] with 1 fails. The log calls attribute 1100h invalid and the check ends as a definite mismatch with KEL_EIO. The cartridge is correct, and only the road to the drive was down. Under the new lines the same input returns KEL_EOUTAGE before any comparison, with *unreadable clear.

A twelve-disc cartridge hides the problem. With 1 at byte 9 and the other two values in order, the present code passes the comparison and later returns type_err, which is the outage. So the same lost command gives an outage on one cartridge and a refusal on another, which is a good sign that the outage has to be handled before the comparison rather than after it.

There is also an interaction with earlier_failure. If the type or slot attributes fail with an answer from the drive, the check remembers this and continues. If get_medium_type then meets an outage and the cartridge values fit, earlier_failure wins and the result is KEL_EIO. Once the cartridge check returns the outage itself, isCorrespondMedia passes it on before it looks at earlier_failure.

That leaves the question of what *unreadable should say when an earlier read failed and a later one was lost. I considered keeping it set, because the earlier failure was a real answer. However, the check did not finish, and its own design lets a definite mismatch found later override the earlier failure. A cut check never gets that far, so the flag would be a provisional value presented as a conclusion. I therefore clear it on an outage, and the caller sees just the outage and can run the check again.

Since this rule applies at four points, I put it into one small helper, cut_by_outage, which recognises the outage and clears the flag. The type, slot and cartridge checks all use it. The alternative is to clear the flag in isCorrespondMedia after each check returns, but then check_cartridge_attributes would set it first and have it taken back by its caller, and the medium type case would still need its own test before the comparison. With the helper, each check states the rule where the command fails.

I leave the fallback to kUnknown alone for errors the drive did answer. There the drive was reached and could not give its type, and the existing WARN message shows that continuing with the default is intended. Changing which cartridges pass in that case would be a separate decision. I only extend the comments, so that it is clear that the unknown type now stands for such answered errors and not for an outage.

In check_1500H_CRC_result, any nonzero err gives state 1, and the function stores the rating it arrives at. For an outage this replaces a rating that came from a real answer. For example, with a stored state of 5 and err equal to KEL_EOUTAGE, the present lines turn the 5 into a 1. With the new lines the function returns before a state is chosen, so the 5 and the volume type beside it remain, in the members and in the configuration.

The return value there stays 0. State 1 already returns 0 so that the mount can go on, and a caller that passes err in already holds the error. Returning the outage would resemble the media check more closely, but it would alter the result for no gain. The callers I know of do not depend on the outage case: vnop_ioctl.cpp passes 0, and an existing test passes 5 and expects 0. Both still take the old path, because neither value should be KEL_EOUTAGE, although the constant's number in engine_errno.h is worth a glance.

For callers of isCorrespondMedia, premount.cpp keeps the result next to the unreadable flag. It probably tests for an outage first, which I should confirm, but it gets consistent outputs in either order now. *slotread is not touched by the helper, so it still reports that the slot attributes were read if they were. One small side effect is that an outage on 1100h no longer writes the ERR_ line about a failed ReadAttribute, which matches how the other two reads treat it.

One dependency needs checking: get_medium_type has to hand the outage through as KEL_EOUTAGE. I expect that it does, since the results of this layer are the engine's error numbers, but if it mapped the failure to something else, the new test on *type_err would not catch it and the old fallback would apply.

Tests should pin the cases that differ. For isCorrespondMedia these are an outage on 1100h with *unreadable expected clear, an outage of the medium type on an eleven-disc cartridge with KEL_EOUTAGE expected instead of KEL_EIO, and an answered failure of 0408h followed by an outage on 0D00h, again with the flag clear. An answered failure on 1100h must still set the flag. For check_1500H_CRC_result, a test should store state 5, pass KEL_EOUTAGE, and expect a result of 0 with fail_state_1500h and volume_type_1500h unchanged, while an err of 5 must still give state 1.

@@ -291,12 +291,19 @@
 // Rates a 1500h answer and stores the rating. State 1 means no usable answer, 2 a CRC mismatch, 4
 // unsupported content and 5 a good record. State 4 alone returns KEL_EIO; states 1 and 2 return 0
 // so that the mount can go on.
+// An err that is an outage rates nothing: the read never reached the drive, so it tells nothing of
+// the record. The stored state and volume type then stay as they were, in the configuration as
+// well. The result is 0 here too, since the caller already holds err.
 errno_t storage_scsi::check_1500H_CRC_result(caddr_t attr, errno_t err) {
   DRV_TRACE_FN();
   std::uint8_t state = 0;
   // 0xFF marks a volume type that was not determined; the stored type is then not overwritten.
   std::uint8_t vtype = 0xFF;
   errno_t res = 0;
+  if (drive_outage::is_outage(err)) {
+    DRV_LOG(WARN, "Attribute[1500h] was not read, its recorded state is kept. err=%d\n", err);
+    return 0;
+  }
   if (err != 0 || attr == nullptr) {
     state = 1;
   } else {
@@ -423,6 +430,17 @@
 
 namespace {
 
+// Whether a command of the medium check failed with an outage, which ends
+// the check with that result. An outage tells nothing of the medium, and a
+// check cut short has reached no conclusion: a later attribute might still
+// have shown a definite mismatch. So *unreadable is cleared, even when an
+// earlier read had set it, and the caller is left with the outage alone.
+bool cut_by_outage(errno_t e, Boolean* unreadable) {
+  if (!drive_outage::is_outage(e)) return false;
+  *unreadable = false;
+  return true;
+}
+
 // Attributes 0408h-0409h, the medium type and its information: KEL_EIO
 // (readable) when they name another kind of medium; a read failure marks
 // the medium unreadable and the check failed, but for one that never
@@ -433,7 +451,7 @@
   // and bytes 15-16.
   std::uint8_t ans[20] = {};
   if (const errno_t e = s.get_read_attribute(0x0408, ans, sizeof(ans))) {
-    if (drive_outage::is_outage(e)) return e;
+    if (cut_by_outage(e, unreadable)) return e;
     DRV_LOG(ERR_, "failed ReadAttribute[ID:0408h-0409h]\n");
     *unreadable = true;
     *failed = true;
@@ -457,7 +475,8 @@
 errno_t check_slot_attributes(storage_scsi& s, Boolean* unreadable, Boolean* slotread, bool* failed) {
   std::uint8_t ans[28] = {};
   if (const errno_t e = s.get_read_attribute(0x0D00, ans, sizeof(ans))) {
-    if (drive_outage::is_outage(e)) return e;
+    // The type attributes may have failed before this and set *unreadable; that is taken back.
+    if (cut_by_outage(e, unreadable)) return e;
     DRV_LOG(ERR_, "failed ReadAttribute[ID:0D00h-0D02h] \n");
     *unreadable = true;
     *failed = true;
@@ -474,19 +493,29 @@
 }
 
 // Attributes 1100h-1102h of the cartridge: its type, packaging policy and
-// disc count must be those of the medium type (*type_err: the medium type
-// could not be read and was taken as unknown). The read's error (the medium
-// then unreadable), or KEL_EIO.
+// disc count must be those of the medium type (*type_err: the drive answered
+// the question for the medium type with an error, and the type was taken as
+// unknown). Returns the read's error (the medium then unreadable), or
+// KEL_EIO (readable) for a mismatch. An outage, of the read or of the medium
+// type, is returned as it is and leaves *unreadable clear.
 errno_t check_cartridge_attributes(storage_scsi& s, Boolean* unreadable, errno_t* type_err) {
   std::uint8_t ans[24] = {};
-  // Unlike the two checks before it, any read error ends the whole check here, an outage included.
-  if (errno_t res = s.get_read_attribute(0x1100, ans, sizeof(ans))) {
+  // Unlike the two checks before it, any read error ends the whole check here. An error the drive
+  // answered with marks the medium unreadable; an outage does not.
+  if (const errno_t res = s.get_read_attribute(0x1100, ans, sizeof(ans))) {
+    if (cut_by_outage(res, unreadable)) return res;
     DRV_LOG(ERR_, "failed ReadAttribute[ID:1100h-1102h]\n");
     *unreadable = true;
     return res;
   }
   char t = 0;
   *type_err = s.get_medium_type(&t);
+  // Without an answer there is no type to compare with. Going on with the unknown type would
+  // refuse a good eleven-disc cartridge as a mismatch, so the check ends before the comparison.
+  if (cut_by_outage(*type_err, unreadable)) {
+    DRV_LOG(WARN, "get_medium_type did not reach the drive. result(%d)\n", *type_err);
+    return *type_err;
+  }
   std::uint8_t mtype = static_cast<std::uint8_t>(t);
   if (*type_err != 0) {
     DRV_LOG(WARN, "get_medium_type failed, but set default(%d). result(%d)\n", medium::kUnknown, *type_err);
@@ -494,7 +523,8 @@
   }
   // The medium type decides both expected values: an eleven-disc cartridge must report type 2 and
   // 11 discs, any other type 1 and 12 discs. The three values lie six bytes apart, at 9, 15 and
-  // 21.
+  // 21. A medium type the drive answered with an error for counts as unknown, and so expects type 1
+  // and 12 discs.
   const bool eleven_discs = medium::eleven_disc_cartridge(mtype);
   if (ans[9] != (eleven_discs ? 2 : 1)) {
     DRV_LOG(ERR_, "Attribute[1100h:CARTIRDGE TYPE] is invalid. Data = 0x%x\n", ans[9]);
@@ -515,6 +545,9 @@
 // remembered and the next check still runs, so that a definite mismatch found later wins: it
 // clears *unreadable and returns KEL_EIO. *type and *typeinfo are not written when their read
 // fails.
+// An outage in any of the three ends the whole check: its own result is returned and *unreadable is
+// clear, whatever an earlier read had found, so the caller can tell a lost command from a bad
+// medium. *slotread still tells whether the slot attributes had been read by then.
 errno_t storage_scsi::isCorrespondMedia(Boolean* unreadable, UInt8* type, UInt16* typeinfo,
                                         Boolean* slotread) {
   DRV_TRACE_FN();
@@ -532,6 +565,7 @@
   // The cartridge attributes fit, but an earlier read failed: *unreadable is still set and the
   // medium is not accepted.
   if (earlier_failure) return KEL_EIO;
-  // Everything matched; what may remain is the error of a medium type that could not be read.
+  // Everything matched; what may remain is the error the drive answered the question for the medium
+  // type with. An outage of that question has already ended the check above.
   return type_err;
 }
